Tools that look up photos cannot take a plain file name. "IMG_1.jpg" is looked for in the application's working directory, which an agent knows nothing about, so a photo in the folder the library shows is reported as missing. A relative photo path that names nothing there should be found in the library's folder, and should also count when deciding whether a call touches the editor's photo.

Path arguments go through `expandingTilde`, which deals with a leading tilde and nothing else. A relative path therefore stays relative, and `std::filesystem` reads it against the working directory of the process. For a desktop application that directory is arbitrary, and an agent has no reason to know it. What an agent does know is the folder in the library, so a bare file name most naturally means a photo there.

Take a library showing `/photos/trip`, which contains `IMG_1.jpg`, and a working directory without such a file. Today `photoURL("IMG_1.jpg")` reports the file as missing, and `libraryPhotoURLs` fails on the same name because its resolved form does not match the listed `/photos/trip/IMG_1.jpg`. With the new lookup both start from `/photos/trip/IMG_1.jpg` and reach the library's entry. The absolute path `/photos/trip/IMG_1.jpg` gives the same result as before, because absolute paths return before any lookup.

I do not put this into `expandingTilde`. It is static, so it has no library to ask, and it is also used for export paths, where a file in the library's folder must not influence the outcome. A small helper, `namedFile`, takes the library explicitly and is used where a photo is meant. `touchesEditorPhoto` needs it as much as the two lookups do: if it kept the old reading, a call naming the open photo as `IMG_1.jpg` would edit that photo but not be recognised as touching it, and its undo step would probably be handled wrongly.

The working directory keeps precedence, so a relative path that names something there today means the same afterwards. The cost is that a file of the same name there hides the library's one, and `libraryPhotoURLs` then still refuses the name. I accept that, because one rule for every lookup is easier to rely on than two. The fallback applies only if the library has a folder and the joined path is a regular file. This check follows symbolic links, so a linked photo qualifies, while an empty argument joined to the folder is a directory and does not. If nothing is found, the path stays as written, so errors still repeat the agent's own text. A relative path found in the folder but not listed is returned with the folder in front, so the comment saying that an unlisted photo keeps its given path has to change.

Tests should open a library folder and pass a bare name to `photoURL`, `libraryPhotoURLs` and `touchesEditorPhoto`, the last with that photo in the editor. They should also pin down that a name found in neither place still fails with the name as written, that the working directory wins when both places have the file, and that a relative name works with no folder open exactly as it does now. Some tools expand path lists themselves, and whether those should follow the same rule still has to be checked separately.

@@ -39,6 +39,19 @@
 }
 
 std::string missing(std::string_view key) { return "Missing " + std::string(key); }
+
+// The file a photo argument names, tilde-expanded. An agent does not know the working directory, so
+// a relative path that names nothing there is looked for in the folder the library shows. If that
+// fails too, the path stays as written, and errors repeat what the agent sent.
+Path namedFile(const std::string& path, const LibraryModel& library) {
+    const Path url = AgentToolbox::expandingTilde(path);
+    const auto& folder = library.folder();
+    std::error_code error;
+    if (url.is_absolute() || !folder || std::filesystem::exists(url, error)) return url;
+    // Only a regular file counts: an empty path would otherwise name the folder itself.
+    const Path inFolder = *folder / url;
+    return std::filesystem::is_regular_file(inFolder, error) ? inFolder : url;
+}
 
 // The home folder of the named user; none when there is no such user.
 std::optional<std::string> homeOf(const std::string& user) {
@@ -153,11 +166,12 @@
     if (const auto* path = argument(*object, "path"); path && path->stringValue())
         candidates.push_back(*path->stringValue());
     if (auto paths = stringArray("paths", *object)) candidates.insert(candidates.end(), paths->begin(), paths->end());
-    // Both sides are compared in resolved form, so a tilde or a symbolic link in the argument
-    // still matches the editor's photo.
+    // Both sides are compared in resolved form, so a tilde, a symbolic link or a name relative to
+    // the library's folder in the argument still matches the editor's photo.
     const auto editorPhoto = resolvedPhoto(model_->editor()->url());
+    const auto& library = model_->library();
     return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
-        return resolvedPhoto(expandingTilde(candidate)) == editorPhoto;
+        return resolvedPhoto(namedFile(candidate, library)) == editorPhoto;
     });
 }
 
@@ -253,7 +267,7 @@
 }
 
 AgentToolbox::Path AgentToolbox::photoURL(const std::string& path, LibraryIndex& index) const {
-    const Path url = expandingTilde(path);
+    const Path url = namedFile(path, model().library());
     std::error_code error;
     // The error code overloads do not throw; a path that cannot be examined is reported as
     // missing.
@@ -262,7 +276,7 @@
     if (!tessaly::MediaScanner::isSupportedImage(url))
         throw AgentToolError(url.filename().string() + " is not a photo Vodaz can open.");
     // Prefers the library's own spelling, so the URL agrees with the listed asset. A photo outside
-    // the library is allowed and keeps its given path.
+    // the library is allowed and keeps the path it was found at.
     if (auto listed = index.find(resolvedPhoto(url))) return std::move(*listed);
     return url;
 }
@@ -274,7 +288,7 @@
     std::vector<Path> urls;
     urls.reserve(paths.size());
     for (const auto& path : paths) {
-        const auto url = expandingTilde(path);
+        const auto url = namedFile(path, model().library());
         auto listed = index.find(resolvedPhoto(url));
         if (!listed)
             throw AgentToolError(url.filename().string() +
